The atlas window checks cover views that move together, but not views that an atlas links only partly or not at all. A regression that made such a view follow its neighbour, or stop following in the one thing it shares, could go unnoticed. Please cover a second view that shares nothing, just the centre, or just the width, with pan and zoom in a real window.

The opening comment promises "views that move together" for the atlas window and says nothing of views that should stay apart. `AtlasView::geoLockMode` defaults to 3, which locks both centre and width, so an atlas that leaves the mode alone exercises only the fully linked case. `ViewLink` can be checked on its own as a value, but that does not show that the mode survives being written to the atlas file, read back by the window and applied when the user moves a view. That whole path is what I want to pin down.

I keep the first view at its default mode and vary only the second one through 0, 1 and 2. `SharesCentre` and `SharesWidth` combine both modes with a bitwise and. With 3 on one side, the result therefore depends on the second view's mode alone, which makes each expectation easy to read. One table with two booleans per mode is better than three nearly identical tests, and a trace message names the mode when a check fails. The atlas is written again and a new window is opened for each mode, so that no view carries its centre or width over from the previous case.

In each round I send Right and then Plus to the first view. Take mode 1: the first view starts at longitude 13.7 and 3000 metres, and ends east of 13.701 at 2000 metres. The second view must then have the first view's centre, but the width it had before the keys. With mode 2 it is the other way round: the second view keeps its centre, and its width becomes 4000 metres, because its scale is 2. With mode 0 it keeps both. Today the window's handling of these three modes probably has no check, so a wrong result for any of them would pass.

I read the second view's centre and width after the window is shown and before the keys, instead of writing the starting values down. How an unlinked view is first placed is a separate question, and this test should not depend on the answer. I also check that the first view really moved and zoomed. Without that, ignored keys would let the mode 0 case pass for the wrong reason. The comparison uses the first view's position after both keys, so it holds even if zooming shifts the centre slightly.

The centre comparison goes through `ExpectCentre`, which takes degrees, and the width comparison allows a small tolerance because the zoom factor may not be exact in floating point. The opening comment also has to change, since it should say that views move together only as far as their lock modes agree. Nothing in the program itself needs to change for this, because the header of `ViewLink` already documents this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the map camera, rounded lengths and view links, then map pictures rendered from a sample
  * landscape written into a scratch folder. It then checks the atlas window: its start at the
- * atlas's place, views that move together, following the atlas file as it is rewritten, accessible
- * names and Tab order in two languages, instance locks, and the rejection of bad atlases. Each
- * fixture writes its files afresh, so no test depends on another.
+ * atlas's place, views that move together as far as their lock modes agree, following the atlas
+ * file as it is rewritten, accessible names and Tab order in two languages, instance locks, and
+ * the rejection of bad atlases. Each fixture writes its files afresh, so no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,36 @@
     window.findChild<QAction*>("atlas_whole")->trigger();
     // Seeing the whole sample needs at least 15 × 1024 = 15360 metres.
     EXPECT_GE(land.Camera().Width(), 15 * 1024);
+}
+
+TEST_F(AtlasWindowTest, AViewFollowsOnlyInWhatItIsLockedIn) {
+    struct Lock {
+        int mode;
+        bool centre, width;
+    };
+    // The first view keeps mode 3, so the second view's mode alone decides what they share.
+    for (const auto& [mode, centre, width] :
+         {Lock{0, false, false}, Lock{1, true, false}, Lock{2, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        atlas.views[1].geoLockMode = mode;
+        Place(13.7, 50.48, 3000);
+        AtlasWindow window;
+        Show(window);
+        ASSERT_EQ(window.Views().size(), 2U);
+        MapWidget &land = *window.Views()[0], &height = *window.Views()[1];
+        const GeographicPlace centreBefore = CentreOf(height);
+        const double widthBefore = height.Camera().Width();
+
+        QTest::keyClick(&land, Qt::Key_Right);
+        QTest::keyClick(&land, Qt::Key_Plus);
+        // The first view must have moved, or a second one that stays would prove nothing.
+        EXPECT_GT(CentreOf(land).longitude, 13.701);
+        EXPECT_NEAR(land.Camera().Width(), 2000, 1e-6);
+        const GeographicPlace wanted = centre ? CentreOf(land) : centreBefore;
+        ExpectCentre(height, wanted.longitude, wanted.latitude);
+        // The second view's scale is 2, so a shared width is twice that of the first.
+        EXPECT_NEAR(height.Camera().Width(), width ? 2 * land.Camera().Width() : widthBefore, 1e-6);
+    }
 }
 
 TEST_F(AtlasWindowTest, TheFileIsFollowedHoweverItIsReplaced) {
